A stored configuration has to pass its checks as a whole before it is written back, and the transaction compares configurations to decide whether a write took. The tests cover neither. They look at refusals only through the command text, never give the whole-configuration check a screen saver time, and do not pin down how native values affect equality. Please cover both behaviours, including the limits of 0 and 86400 seconds. Also cover the way from pmset output and from a decoded backup to those checks, with more malformed backups. The program itself must not change.

The tests treat a configuration mainly as the input of privilegedCommand. commandError builds one from a list of sources, calls privilegedCommand and returns the text of the error. That covers the command line, but a restore depends on more than that. MacConfiguration also has validate(), which is the check a stored configuration passes as a whole before any of it is written back, and an equality operator that the transaction relies on.

validate() has two duties. It throws what privilegedCommand() throws for unusable power settings, and it throws the screen saver's range message for a time outside 0 to 86400 seconds. The present helper calls neither part of it. If the two checks drifted apart, a damaged backup could be accepted by validate() and refused only later by privilegedCommand(), and the refusal cases here would still pass.

The cheapest way to tie the two together is inside commandError. It can keep its configuration in a local, take the error from privilegedCommand, and expect the same text from validate. Every refusal that already goes through the helper then covers both functions, and its callers stay as they are. The alternative is to repeat each bad source in a separate validation test, but two lists of the same cases would soon differ.

For the accepting side I need a way to say that nothing was raised. errorTextFrom already returns "<nothing thrown>" in that case, so I give that text a name and compare against it. I prefer this to EXPECT_NO_THROW because a failure then prints the message that was raised, and that message tells which rule refused the value.

Take the single source -b with display 1441 and sleep 0, together with a screen saver of 300. Under the present lines commandError only ever builds a configuration with an empty screen saver, so this combination is not tried at all. Under the new lines validate() must raise the text "Settings are outside the supported range. No command was run." The accepted screen saver must not hide the bad display value.

The second example is kLaptop with a screen saver time. With 86400 the new check expects "<nothing thrown>", and with 86401 it expects a ConfigurationError. The value 0 has to pass and -1 has to fail. Under the present lines no such value reaches validate(), so an off-by-one at either end would go unnoticed. I check only the type of the error for the two refused values, because I do not want to guess the wording of the screen saver's message.

There is a smaller gap in the power limits. The present command test accepts 1440 for display, paired with a sleep of 1, while 1440 as a sleep value is not accepted anywhere in those lines. A case with display 1 and sleep 1440 closes that. It must build "/usr/bin/pmset -u displaysleep 1 sleep 1440", which also shows that the two values are not swapped.

Equality deserves its own tests because it is not a plain comparison of members. The native values count only where both sides carry them. Two configurations with different native objects are unequal, yet each of them equals one whose native object is empty. That makes the relation non-transitive, and someone could easily "simplify" it to a defaulted operator. Such a change would probably make the transaction believe that a write had failed whenever just one side has native values.

The other half of equality is strictness. The same two sources in reverse order are a different configuration, and an absent screen saver differs from one of 0 seconds. I also want to show that an empty native object excuses only the native part. A configuration without native values and with a screen saver of 0 must still differ from one that has native values and no screen saver.

Profiles and pmset output both feed these checks, so each of them gets a link to the rest. Every factory preset applied to kLaptop should pass validate(), since a preset that is refused would be useless. The sources read from the long pmset sample should give three runs in the order -b, -c, -u, with the values 0 and 3, 10 and 1, 5 and 6. That shows that what is read can be written back without reordering.

On the JSON side, the present lines round-trip a screen saver of 300 only. A test for a non-zero number instead of for presence would pass that and lose a stored 0. A round trip with 0 catches it, precisely because equality tells 0 from none. This is the case where the strictness of equality makes the JSON test worth something.

The list of refused texts has a string where a number belongs, but no fractional number. Decoding is meant to require whole integers, so display 1.5 and a screen saver of 300.5 belong in the list. I also add a numeric flag, a source that is not an object, and a sources value that is an object instead of an array. All of them are wrong types, for which fromJson promises a PlatformError.

Decoding and validation stay separate steps, and the test should say so. The present comment notes that an empty sources list decodes although privilegedCommand would refuse it, but no check there shows the refusal. The new lines run validate() on that default configuration and on a decoded display of 1441, and each must give its own message. A decoded screen saver of 86401 must be refused too. This guards against range checks moving into the decoder, as well as against their disappearing.

I leave two things open on purpose. I do not assert which message wins when both the sources and the screen saver are bad, because the declared behaviour does not fix that order. I also do not assert how native values are written to JSON, since the stored key would have to be checked first. Everything else relies on declared behaviour, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The configuration values: what a profile asks for, the privileged command with its checks,
-// the pmset output reader and the backup's JSON form.
+// the validation of a whole configuration, its equality, the pmset output reader and the backup's
+// JSON form.
 #include "Configuration/MacConfiguration.h"
 
 #include "Localization/L10n.h"
@@ -8,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace norvane;
@@ -17,14 +19,26 @@
 namespace {
 
 // Battery runs at display 10 and sleep 20 and AC at 0 and 0, with no screen saver value; the
-// applying, command and JSON tests all start from it, and its zeros show that 0 passes the range
-// check.
+// applying, command, validation, equality and JSON tests all start from it, and its zeros show that
+// 0 passes the range check.
 const MacConfiguration kLaptop{{{"-b", 10, 20}, {"-c", 0, 0}}, std::nullopt};
+
+// What errorTextFrom gives when nothing is raised.
+const QString kNothingThrown = "<nothing thrown>";
+
+// Gives the error text that validate raises, or kNothingThrown when the configuration passes.
+QString validationError(const MacConfiguration &configuration) {
+    return errorTextFrom([&] { configuration.validate(); });
+}
 
 // Builds a configuration with no screen saver and hands back the text of the error that
 // privilegedCommand raises; the command itself is discarded because only the refusal is checked.
+// validate must refuse the same sources with the same text, so every use checks both.
 QString commandError(const Sources &sources) {
-    return errorTextFrom([&] { (void)MacConfiguration{sources, {}}.privilegedCommand(); });
+    const MacConfiguration configuration{sources, {}};
+    const QString error = errorTextFrom([&] { (void)configuration.privilegedCommand(); });
+    EXPECT_EQ(validationError(configuration), error);
+    return error;
 }
 
 // Gives the error text raised when parsing this pmset output; the parsed sources are discarded.
@@ -41,6 +55,10 @@
     EXPECT_EQ(kLaptop.applying(Profile::normal()),
               (MacConfiguration{{{"-b", 5, 15}, {"-c", 5, 15}}, 300}));
     EXPECT_EQ(MacConfiguration{}.applying(Profile::download()), (MacConfiguration{{}, 300}));
+    // Every factory preset asks for settings that pass the checks as a whole.
+    for (const Profile &preset : Profile::presets())
+        EXPECT_EQ(validationError(kLaptop.applying(preset)), kNothingThrown)
+            << preset.id.toStdString();
 }
 
 TEST(PrivilegedCommand, BuildsOneRunPerSourceJoinedWithAndFromCheckedValuesOnly) {
@@ -53,6 +71,9 @@
     // 1440 inclusive.
     EXPECT_EQ((MacConfiguration{{{"-u", 1440, 1}}, {}}.privilegedCommand()),
               "/usr/bin/pmset -u displaysleep 1440 sleep 1");
+    // Sleep has the same upper limit as display.
+    EXPECT_EQ((MacConfiguration{{{"-u", 1, 1440}}, {}}.privilegedCommand()),
+              "/usr/bin/pmset -u displaysleep 1 sleep 1440");
 
     // Hostile or out-of-range values are refused before anything is built.
     const QString invalid = L10n::text("The power settings are invalid.");
@@ -75,6 +96,27 @@
         EXPECT_EQ(commandError({{"-u", 1, 1}, bad}),
                   L10n::text("Settings are outside the supported range. No command was run."))
             << bad.flag.toStdString() << " " << bad.display << " " << bad.sleep;
+}
+
+TEST(Validate, AcceptsNoScreenSaverOrOneFromZeroTo86400Seconds) {
+    EXPECT_EQ(validationError(kLaptop), kNothingThrown);
+    MacConfiguration configuration = kLaptop;
+    for (const qint64 seconds : {0, 1, 300, 86400}) {
+        configuration.screenSaverSeconds = seconds;
+        EXPECT_EQ(validationError(configuration), kNothingThrown) << seconds;
+    }
+    for (const qint64 seconds : {-1, 86401}) {
+        configuration.screenSaverSeconds = seconds;
+        EXPECT_THROW(configuration.validate(), ConfigurationError) << seconds;
+    }
+}
+
+TEST(Validate, RefusesBadPowerSettingsDespiteAnAcceptedScreenSaver) {
+    const QString invalid = L10n::text("The power settings are invalid.");
+    EXPECT_EQ(validationError(MacConfiguration{{}, 300}), invalid);
+    EXPECT_EQ(validationError(MacConfiguration{{{"-b", 1, 1}, {"-b", 2, 2}}, 300}), invalid);
+    EXPECT_EQ(validationError(MacConfiguration{{{"-b", 1441, 0}}, 300}),
+              L10n::text("Settings are outside the supported range. No command was run."));
 }
 
 TEST(ParsePowerSources, ReadsSectionsInFixedOrderWhateverTheOutputOrder) {
@@ -100,6 +142,12 @@
     // Unknown sections are ignored, and a repeated header starts afresh.
     EXPECT_EQ(MacConfiguration::parsePowerSources(output),
               (Sources{{"-b", 0, 3}, {"-c", 10, 1}, {"-u", 5, 6}}));
+    // What is read can be written back, one run per source in the same order.
+    const MacConfiguration current{MacConfiguration::parsePowerSources(output), {}};
+    EXPECT_EQ(current.privilegedCommand(),
+              "/usr/bin/pmset -b displaysleep 0 sleep 3 && "
+              "/usr/bin/pmset -c displaysleep 10 sleep 1 && "
+              "/usr/bin/pmset -u displaysleep 5 sleep 6");
 }
 
 TEST(ParsePowerSources, IncompleteOrMissingSectionsFail) {
@@ -115,6 +163,33 @@
     for (const char *output :
          {"", "battery power:\n displaysleep 1\n sleep 1\n", " displaysleep 1\n sleep 1\n"})
         EXPECT_EQ(parseError(output), L10n::text("No usable system power settings were found."));
+}
+
+TEST(Equality, CountsTheOrderOfSourcesAndAnAbsentScreenSaver) {
+    EXPECT_NE(kLaptop, (MacConfiguration{{{"-c", 0, 0}, {"-b", 10, 20}}, std::nullopt}));
+    // A screen saver set to never is not the same as none stored.
+    MacConfiguration never = kLaptop;
+    never.screenSaverSeconds = 0;
+    EXPECT_NE(kLaptop, never);
+}
+
+TEST(Equality, ComparesNativeValuesOnlyWhereBothSidesCarryThem) {
+    MacConfiguration first = kLaptop;
+    first.native = QJsonObject{{"idle", 90}};
+    MacConfiguration same = kLaptop;
+    same.native = QJsonObject{{"idle", 90}};
+    MacConfiguration other = kLaptop;
+    other.native = QJsonObject{{"idle", 91}};
+    EXPECT_EQ(first, same);
+    EXPECT_NE(first, other);
+    // kLaptop has no native values, so it equals both, from either side.
+    EXPECT_EQ(kLaptop, first);
+    EXPECT_EQ(first, kLaptop);
+    EXPECT_EQ(kLaptop, other);
+    // Missing native values excuse no other difference.
+    MacConfiguration never = kLaptop;
+    never.screenSaverSeconds = 0;
+    EXPECT_NE(never, first);
 }
 
 TEST(BackupJson, LeavesOutAnEmptyScreenSaverAndDecodesStrictly) {
@@ -132,12 +207,19 @@
     // Alphabetical order puts screenSaverSeconds before sources.
     EXPECT_LT(encoded.indexOf("screenSaverSeconds"), encoded.indexOf("sources"));
     EXPECT_EQ(MacConfiguration::fromJson(json::parseObject(encoded)), withSaver);
-
-    // Each text is refused: a source without a flag, a number given as a string, missing sources,
+    // A screen saver of 0 is a value and survives; only an absent one is left out.
+    withSaver.screenSaverSeconds = 0;
+    EXPECT_EQ(MacConfiguration::fromJson(withSaver.toJson()), withSaver);
+
+    // Each text is refused: fractional numbers, a numeric flag, a source that is no object, sources
+    // that are no array, a source without a flag, a number given as a string, missing sources,
     // a string screen saver, and text that is not JSON. For the last one, the error may come from
     // either call.
     for (const char *text :
-         {R"({"sources":[{"display":1,"sleep":2}]})",
+         {R"({"sources":[{"flag":"-b","display":1.5,"sleep":2}]})",
+          R"({"sources":[],"screenSaverSeconds":300.5})",
+          R"({"sources":[{"flag":1,"display":1,"sleep":2}]})", R"({"sources":[7]})",
+          R"({"sources":{}})", R"({"sources":[{"display":1,"sleep":2}]})",
           R"({"sources":[{"flag":"-b","display":"1","sleep":2}]})", R"({"screenSaverSeconds":300})",
           R"({"sources":[],"screenSaverSeconds":"300"})", "not json"})
         EXPECT_THROW((void)MacConfiguration::fromJson(json::parseObject(text)), PlatformError)
@@ -146,4 +228,13 @@
     // though privilegedCommand would refuse it.
     EXPECT_EQ(MacConfiguration::fromJson(json::parseObject(R"({"sources":[],"extra":true})")),
               MacConfiguration{});
-}
+    // Decoding checks types, not ranges: validate is what refuses these stored values.
+    EXPECT_EQ(validationError(MacConfiguration{}), L10n::text("The power settings are invalid."));
+    const MacConfiguration longDisplay = MacConfiguration::fromJson(
+        json::parseObject(R"({"sources":[{"flag":"-b","display":1441,"sleep":2}]})"));
+    EXPECT_EQ(validationError(longDisplay),
+              L10n::text("Settings are outside the supported range. No command was run."));
+    const MacConfiguration longSaver = MacConfiguration::fromJson(json::parseObject(
+        R"({"sources":[{"flag":"-b","display":1,"sleep":2}],"screenSaverSeconds":86401})"));
+    EXPECT_THROW(longSaver.validate(), ConfigurationError);
+}
